On Windows, planting a file link fails for a test run without elevation, even when Developer Mode is on and the system would allow it. Tests that need such a link then cannot exercise it. It should work there, and still work on Windows versions without that allowance.

PlantFileLink calls CreateSymbolicLinkW with flags 0 and then confirms the result with IsLink. With flags 0, Windows demands the symbolic link privilege, which an ordinary process normally lacks. Developer Mode relaxes that demand, but only for callers that pass the flag value 0x2. We never pass it, so an unelevated run gets false on a machine that would allow the link. The file picker and protected folder tests put their link checks behind an if on this result, so those checks are skipped without any failure.

I want to ask for the unprivileged form first. Windows versions that do not know the flag reject the call with ERROR_INVALID_PARAMETER, so passing 0x2 alone would break elevated runs there that succeed today. For that error I repeat the call with flags 0. Any other error, such as ERROR_PRIVILEGE_NOT_HELD, is a real answer, and repeating the call with fewer permissions requested cannot improve it. I prefer this to checking the Windows version, because the error states directly whether the flag is understood. SDK headers differ in whether they name the flag, so I give the value a local constant.

Take an unelevated process with Developer Mode on, a free link path and an existing target file. Today the call with 0 fails with ERROR_PRIVILEGE_NOT_HELD and PlantFileLink returns false. With 0x2 the link is created, IsLink sees the reparse point and the result is true. On an older Windows with an elevated process, the first call fails with ERROR_INVALID_PARAMETER, the second succeeds, and the result is true as it is now.

The IsLink check has to stay, because Wine reports success from CreateSymbolicLinkW without making anything, and callers rely on false there. With Developer Mode off and no privilege, the answer also remains false. A test could pin down that a true result leaves a reparse point at the link path, but whether a link can be made at all depends on the machine, so the test must accept false too.

@@ -54,6 +54,20 @@
   return false;
 }
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers leave
+// out: with Developer Mode on, a process without elevation may make the link.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// True when Windows reports the link as made; Wine reports that and makes
+// nothing, so the caller still has to look for the link.
+bool MakeFileSymlink(const std::wstring& link, const std::wstring& target) {
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kAllowUnprivilegedCreate)) return true;
+  // A Windows that does not know the flag refuses the whole call; there only
+  // the privileged form exists.
+  if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != 0;
+}
+
 // Runs a Unix tool under Wine on the Unix names of `paths` and waits until
 // `done`. Wine starts a Unix program without a process of its own to wait
 // for: its handle is signalled at once, so the effect is polled for.
@@ -92,7 +106,7 @@
 }
 
 bool PlantFileLink(const std::wstring& link, const std::wstring& target) {
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) && IsLink(link);
+  return MakeFileSymlink(link, target) && IsLink(link);
 }
 
 bool RemoveLink(const std::wstring& link) {
